When the disk fills up or another write fails, the WAV recorder carries on as if the samples had arrived. The header then promises more sound than the file holds, `samples()` overstates the recording, and the complaint on stderr is repeated on `Close`. A recording should end at the first write or header update that fails, be complained about once, and have its header and sample count cover just what arrived, as far as the header can still be written. A failure to close the file should be reported too. A tone cut off when recording stops must not leak into the next recording.

The recorder exists to leave a WAV file that can be played or checked at any moment, so the sizes in its header have to agree with the samples behind it. The present code keeps that promise as long as every write succeeds. `WriteSamples` ignores the result of `std::fwrite` and adds the full `count` to `written_`, and `UpdateHeader` builds the header from `written_`. After a short write, the header and the sample count describe samples that are not in the file.

The failure is also noticed late. `full_` is set for a write error only in `UpdateHeader`, when `std::fflush` or `std::ferror` reports it. The loops in `Tone` and `WriteSilence` test only `full_`, so after the first failed block they go on to the end of the tone or the silence, encoding and writing blocks to a file that has already refused one.

There is a further risk in `UpdateHeader` itself. It ignores the result of `std::fseek`, and a seek on a buffered stream first has to write out what is pending. If that fails, the position may not move, and the 44 header bytes go to wherever the stream stands, possibly among the samples. Because the error indicator stays set, `Close` then runs `UpdateHeader` again and prints the same message a second time.

Take a tone of 22050 samples at the very start of a recording, on a disk with room for the header and 20000 bytes of sound. Today all six blocks are attempted, `written_` becomes 22050, and the header calls for 44100 data bytes where only 20000 can exist. With the new lines, two blocks of 4096 samples arrive, and the third stops after 3616 bytes, which is 1808 samples. `written_` ends at 10000, the header states 20000 data bytes, and the loop stops there.

To get an exact count I need `std::fwrite` to report what the system accepted, not what a stdio buffer accepted. I therefore make the stream unbuffered with `std::setvbuf` right after `std::fopen`. The samples already go out in blocks of `kChunk`, that is 8192 bytes, so this does not turn into many tiny writes. It also makes the explicit flush in `UpdateHeader` unnecessary, because nothing is held back in the stream.

An alternative is to keep the buffer and, after an error, measure the file with a seek to the end and `std::ftell`. That returns a `long`, which is 32 bits on some platforms, while this file is allowed to grow to about 4 GB. Flushing after each block would detect the error, but it would not say how many bytes of the block got through. Counting at the write is simpler and does not depend on the file size.

The next question is what state a failed recording should be in. Reusing `full_` for it, as the present code does, is what makes the double message possible, since the file stays open and `Close` goes through the same steps again. I prefer to end the recording on the spot: a helper, `Abandon`, tries to correct the header, closes the file, sets `file_` to null and prints the message. `Tone` and `Close` already treat a null `file_` as no recording, so the message comes out once, and `full_` goes back to meaning only that the size limit is reached.

The price is that `file_` can become null in the middle of a call. Both loops therefore have to test it beside `full_`, `UpdateHeader` has to return when it is null, and `Close` has to look again before it calls `std::fclose`. I cannot add members without touching the class declaration, so the new helpers are free functions in the anonymous namespace, next to `PutLe` and `PutTag`, and `Abandon` takes the file pointer by reference.

The header correction in `Abandon` may itself fail. On a full disk, overwriting 44 bytes that already exist usually works, because it needs no new space, but that depends on the file system. If it does not work, the header probably keeps the sizes from the last successful update, which are never larger than what is in the file. I ignore the result there on purpose, since the message is printed in any case.

A write can also stop between the two bytes of a sample. `PutSamples` divides the byte count by two, so 5001 bytes count as 2500 samples and the odd byte lies after the stated data. Nothing is appended after that, so the misalignment cannot spread to later samples.

The other way to stop early is the size limit, and it has a fault of its own. `Tone` pushes the whole tone into `queue_` and then pulls it out block by block, so when the loop stops halfway, the rest stays queued. Say `written_` is 2147480000, which leaves room for 3629 samples, and a 22050-sample tone arrives. One block of 4096 is taken from the queue and 17954 samples remain. If the same recorder then opens another file and gets a new 22050-sample tone, the file starts with those 17954 old samples and gets only the first 4096 of the new tone.

Stopping at a failed write would make such leftovers more common, so both cases need the same cure. When `left` is still above zero after the loop, I replace `queue_` with a fresh `ToneQueue(kSampleRate)`. Doing this in `Open` would also work, but there I could not tell a cut tone from a finished one as directly, and replacing the queue also resets the phase that `ToneQueue` carries from one tone to the next. In `Tone` the reset happens only when a tone was really cut.

Some behaviour at the edges needs care. `Open` still returns true when the file is created but its header cannot be written; the recording is then already over, and later tones only reach `forward_`. A path that cannot seek, such as a named pipe, now ends at that same point, which seems right for a file whose header has to be rewritten. `Close` also checks `std::fclose`, because some file systems report lost data only then, and that gets its own message since there are no later tones to speak of.

A test could open a device that refuses every write, where the platform has one, queue a tone, and check that `samples()` stays 0 and the forward speaker still gets the tone. A small file size limit on the process would pin down the partial case: the data size in the header must equal twice `samples()` and must not exceed the bytes after the header. Opening a second recording on the same object and comparing it with one from a fresh recorder would cover the cut tone. For recordings that never fail, the samples and the header should be byte for byte what they are now.

@@ -15,12 +15,16 @@
 // Tone and Close first fill the gap between that position and the present with silence; Tone then
 // renders the new tone through the queue straight into the file, even though it would still be
 // sounding. The file position rests at the end between calls, so samples are appended, and
-// UpdateHeader goes back to the start to correct the sizes. Once full_ is set, no more samples are
-// written.
+// UpdateHeader goes back to the start to correct the sizes.
+//
+// A recording can stop before Close in two ways. At the size limit full_ is set: no more samples
+// are written, but the file stays open until Close. When the file cannot be written, Abandon
+// closes it at once, and file_ is null from then on.
 constexpr int kHeaderBytes = 44;
 // The data size field holds 32 bits and the file size field 8 bytes less than the file.
 constexpr int64_t kMostSamples = (int64_t{0xFFFFFFFF} - (kHeaderBytes - 8)) / 2;
-// Samples per write, so that a long tone or silence needs only a small buffer.
+// Samples per write, so that a long tone or silence needs only a small buffer. The stream has no
+// buffer of its own, so this size also keeps the number of writes to the system low.
 constexpr size_t kChunk = 4096;
 
 // The starting point of this clock is arbitrary, which is enough because only differences from
@@ -62,6 +66,42 @@
   return h;
 }
 
+// Makes the header state `samples` and goes back to the end, or the next samples would overwrite
+// the start of the recording. False when a step fails. Without the seek to the start nothing is
+// written, as the header could land among the samples.
+bool PutHeader(std::FILE* file, int64_t samples) {
+  const std::array<unsigned char, kHeaderBytes> h = Header(samples);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  if (std::fwrite(h.data(), 1, h.size(), file) != h.size()) return false;
+  return std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Writes the samples at the file position and returns how many of them arrived whole.
+size_t PutSamples(std::FILE* file, const int16_t* data, size_t count) {
+  // WAV samples are little-endian whatever the machine.
+  std::vector<unsigned char> bytes(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    // The unsigned form keeps the two's complement bits and makes the shift well defined: -2
+    // becomes 0xFFFE, stored as FE FF.
+    const auto v = static_cast<uint16_t>(data[i]);
+    bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
+    bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+  }
+  // Half a sample does not count: 5001 bytes are 2500 samples.
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) / 2;
+}
+
+// Ends a recording whose file cannot be written any more, with `samples` samples in it. The
+// header often can still be corrected on a full disk, because its bytes are already there; when
+// it cannot, there is nothing more to try.
+void Abandon(std::FILE*& file, int64_t samples) {
+  PutHeader(file, samples);
+  std::fclose(file);
+  file = nullptr;
+  std::fprintf(stderr,
+               "vantro: the sound recording cannot be written; later tones are not in it\n");
+}
+
 }  // namespace
 
 SoundWav::SoundWav(Speaker* forward, std::function<double()> seconds)
@@ -71,13 +111,18 @@
   Close();
 }
 
-// A second call finds no file and does nothing. The silence is written before the header so that
-// the final sizes include it.
+// A second call finds no file and does nothing, and so does a call after Abandon. The silence is
+// written before the header so that the final sizes include it.
 void SoundWav::Close() {
   if (file_ == nullptr) return;
   CatchUp();
   UpdateHeader();
-  std::fclose(file_);
+  // Either step abandons the recording when the file cannot be written.
+  if (file_ == nullptr) return;
+  // Some file systems tell only here that data they took earlier is lost.
+  if (std::fclose(file_) != 0) {
+    std::fprintf(stderr, "vantro: the sound recording may be incomplete\n");
+  }
   file_ = nullptr;
 }
 
@@ -97,8 +142,11 @@
   full_ = false;
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
+  // Without a buffer fwrite returns what the system took, so a failed write shows at once.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   start_ = seconds_();
-  // Puts the 44 header bytes in place at once, as the samples are appended after them.
+  // Puts the 44 header bytes in place at once, as the samples are appended after them. If that
+  // fails, the recording is already over and later tones only go to forward_.
   UpdateHeader();
   return true;
 }
@@ -114,18 +162,21 @@
   int64_t left = ToneQueue::Samples(ticks, kSampleRate);
   queue_.Push(frequency, ticks);
   std::vector<int16_t> chunk(kChunk);
-  while (left > 0 && !full_) {
+  while (left > 0 && file_ != nullptr && !full_) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, kChunk));
     queue_.Fill(chunk.data(), n);
     WriteSamples(chunk.data(), n);
     left -= static_cast<int64_t>(n);
   }
+  // When the recording stops within a tone, the rest of the tone is still queued and would come
+  // first in the next recording.
+  if (left > 0) queue_ = ToneQueue(kSampleRate);
   UpdateHeader();
 }
 
 void SoundWav::WriteSilence(int64_t count) {
   const std::vector<int16_t> zeros(kChunk, 0);
-  while (count > 0 && !full_) {
+  while (count > 0 && file_ != nullptr && !full_) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(count, kChunk));
     WriteSamples(zeros.data(), n);
     count -= static_cast<int64_t>(n);
@@ -136,17 +187,13 @@
   // Cuts the block at the room left, which keeps written_ from passing kMostSamples.
   count =
       static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), kMostSamples - written_));
-  // WAV samples are little-endian whatever the machine.
-  std::vector<unsigned char> bytes(count * 2);
-  for (size_t i = 0; i < count; ++i) {
-    // The unsigned form keeps the two's complement bits and makes the shift well defined: -2
-    // becomes 0xFFFE, stored as FE FF.
-    const auto v = static_cast<uint16_t>(data[i]);
-    bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
-    bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-  }
-  std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  written_ += static_cast<int64_t>(count);
+  // Only what arrived counts, or the header would state samples that the file does not hold.
+  const size_t arrived = PutSamples(file_, data, count);
+  written_ += static_cast<int64_t>(arrived);
+  if (arrived < count) {
+    Abandon(file_, written_);
+    return;
+  }
   if (written_ >= kMostSamples && !full_) {
     full_ = true;
     std::fprintf(stderr, "vantro: the sound recording is full (4 GB); later tones are not in it\n");
@@ -154,18 +201,10 @@
 }
 
 void SoundWav::UpdateHeader() {
-  const std::array<unsigned char, kHeaderBytes> h = Header(written_);
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(h.data(), 1, h.size(), file_);
-  // Back to the end, or the next samples would overwrite the start of the recording.
-  std::fseek(file_, 0, SEEK_END);
-  // Flushing makes the new header and samples visible to other readers of the file. A write error
-  // sets full_ too, so that flag means "stop recording" and not just "size limit reached".
-  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
-    full_ = true;
-    std::fprintf(stderr,
-                 "vantro: the sound recording cannot be written; later tones are not in it\n");
-  }
+  // An abandoned recording already has its last header.
+  if (file_ == nullptr) return;
+  // No flush is needed for other readers of the file, because the stream has no buffer.
+  if (!PutHeader(file_, written_)) Abandon(file_, written_);
 }
 
 }  // namespace vantro::platform
